The log messages about stored secrets are too vague to act on. A link in place of the credentials file is reported as "too many levels of symbolic links", a folder there is said not to belong to the user, a damaged file gives no hint where the damage is, and a failed save does not say which step failed. Make these messages state the actual cause and, for common causes, what the user can do. Say how many secrets moved to the keyring, and how to get back to a refused keyring. Secrets must stay out of the log, and what is loaded, saved or refused must not change.

The messages here are the main explanation a user gets when a sign-in is not remembered. The callers learn little more than a missing value from `Get` or a false from `Set`. So the text has to carry the cause, and at several places it carries the wrong one or too little of it.

The clearest case is a link at the name of the credentials file. `O_NOFOLLOW` makes the open fail with `ELOOP`, and the present line appends `std::strerror(errno)`. For `/data/credentials.json` being one plain link, Linux gives "The credentials file /data/credentials.json cannot be read: Too many levels of symbolic links". There is one level, and the user goes looking for a loop that does not exist. The new text ends in "it is a symbolic link, and links are not followed here", with a second line saying to put the file itself there or to remove the link.

`ELOOP` can also come from a real loop among the folders on the path. I therefore do not translate the number alone: `OpenFailure` also asks `std::filesystem::is_symlink` about the file, and keeps the system's words when the answer is no. That query only picks the wording, because the open has already failed by then and the function still returns false.

The check after `fstat` joins three conditions with `||` and has one sentence for all of them: "is not a file of this user". That is right only for the owner comparison. A folder named `credentials.json` that belongs to the user opens read-only without trouble, fails `S_ISREG`, and is then reported as somebody else's. I split the conditions in `WhyUnfit`, in the same order, so the same files are refused and only the sentence differs.

For the owner case I keep the existing sentence and add the two user numbers. If the file belongs to user 1000 and the app is started as user 0, the second line reads "It belongs to user 1000, but the app runs as user 0. Start the app as the owner of the file." That points at the likely mistake, an app started once with raised rights. I use numbers and not names because a name lookup can fail, and that would need handling of its own.

A damaged file is moved aside for the user to look at, yet the message says only where it went. The parser knows more: rapidjson keeps an error code and an offset, and `rapidjson/error/en.h` turns the code into an English sentence. If a 40-byte file goes wrong at offset 17, the second line begins "Byte 17 of 40:" and continues with the parser's sentence. A file holding `[]` parses well but is not an object, so it has no parse error to describe and gets a sentence of its own.

It would be tempting to quote a few characters around the flaw. I rule that out, because those characters may well be part of a password or a token, and such values must never reach a log line. The offset and the parser's fixed text are enough for somebody with the file open in an editor. The message also says to put a repaired file back under its old name while the app is closed, since the running store goes on empty and its next `Write` would replace the repaired file.

Saving has two weaknesses. The same sentence covers creating, writing, flushing, closing and renaming, so the user cannot tell which one failed. Moreover `errno` is read only after `::close(fd)` has run. If the write fails with `ENOSPC` and the close then fails with `EIO`, the log blames an input/output error although the disk is full.

So I take `errno` immediately after the call that fails and remember the name of the step with it. The first failure wins: the close still always runs, but it is reported only if nothing failed before it. The rename still happens only after a good write, flush and close, and the temporary file is still unlinked on failure. I use the step name and not a non-zero error number as the sign of failure, because a short write that returns 0 need not set `errno`, and that case must keep counting as a failure.

For a full disk the present line reads "The credentials file cannot be written: No space left on device". The new one continues with "(while writing /data/credentials.json.tmp); the change is not kept" and a second line about freeing space. "The change" is chosen on purpose, because the message has to fit both a secret being stored and one being erased.

The advice goes on a second line for a reason. The log writes an entry whole to its file, while stderr shows the first line only. What happened therefore has to be complete in the first line, and the terminal stays short. `Advice` covers permissions, a read-only disk, lack of space, a missing folder and a disk error. For anything else it returns an empty string, because general advice under an unknown error would only mislead.

In `OpenCredentialStore` the success message gains the number of secrets moved, so the user can check it against what they expected. The fallback reason also needs care: when `Flush` returns false and `left` is empty, "it did not keep the secrets of the credentials file" speaks of secrets that were never handed over. That case gets "it did not confirm its writes". The warning now also says to unlock or start the keyring and start the app again, after which secrets in the file move over by themselves.

I considered giving each message a completely new sentence, and decided against it. Anyone searching the log, and possibly a test, may look for the existing openings, so I keep them and add after them. The exceptions are the cases where the old words were false: the link, the folder or other non-regular file, the failed `fstat`, and the flush with nothing to move. Log levels stay as they are, and so does the silence when Auto falls back to the file.

A test can read the log history and pin down a few of these. A link should yield "it is a symbolic link", and a folder at the file's name should yield "is a folder" and not mention ownership. A file cut off in the middle of a value should yield "Byte" with its size, and the test should assert that the secret in it does not occur in any line. Making the data folder unwritable should give "while creating", though that case has to be skipped when the tests run as root. Each of these should also assert the same return value as today, since only the wording is meant to move.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/stat.h>
@@ -22,6 +23,62 @@
 
 namespace vt {
 namespace {
+
+// What the user can do about a failed system call, as a second line under the message. The
+// terminal shows the first line of an entry only, so what happened has to be complete there; the
+// advice is found in the log file. Empty where the system's own words are all there is to say.
+std::string Advice(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return "\nCheck that this user may read and write the data folder and the files in it.";
+        case EROFS:
+            return "\nThe data folder is on a read-only disk; make it writable.";
+        case ENOSPC:
+        case EDQUOT:
+            return "\nFree some space on the disk of the data folder and try again.";
+        case ENOENT:
+        case ENOTDIR:
+            return "\nCheck that the data folder still exists and is a folder.";
+        case EIO:
+            return "\nThe disk reports an error; copy the data folder to another disk and check this one.";
+        default:
+            return "";
+    }
+}
+
+// Why the file did not open. A link at its name fails with ELOOP, and the system's words for that
+// speak of too many links, which is misleading when there is just the one.
+std::string OpenFailure(const std::filesystem::path& file, int err) {
+    std::error_code ec;
+    if (err == ELOOP && std::filesystem::is_symlink(file, ec))
+        return "it is a symbolic link, and links are not followed here"
+               "\nPut the file itself in place of the link, or remove the link to start without secrets.";
+    return std::strerror(err) + Advice(err);
+}
+
+// Why an open file is not taken as the credentials file, worded to follow its name; empty when it
+// is taken. Fills in st.
+std::string WhyUnfit(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        return "cannot be examined: " + std::string(std::strerror(err)) + "; it is not used" + Advice(err);
+    }
+    if (!S_ISREG(st.st_mode))
+        return std::string(S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file") +
+               "; it is not used\nMove it away or give it another name.";
+    if (st.st_uid != ::geteuid())
+        return "is not a file of this user; it is not used\nIt belongs to user " + std::to_string(st.st_uid) +
+               ", but the app runs as user " + std::to_string(::geteuid()) +
+               ". Start the app as the owner of the file.";
+    return "";
+}
+
+// The step says what was being done, and to which file: "writing /data/credentials.json.tmp".
+void LogWriteFailure(const std::string& step, int err) {
+    log::Error("The credentials file cannot be written: " + std::string(std::strerror(err)) + " (while " +
+               step + "); the change is not kept" + Advice(err));
+}
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -49,8 +106,8 @@
     if (fd < 0) {
         // No file yet is the normal first run and counts as an empty store. A symbolic link at
         // this name fails to open because of O_NOFOLLOW and ends here as an error.
-        if (errno != ENOENT) {
-            log::Error("The credentials file " + file_.string() + " cannot be read: " + std::strerror(errno));
+        if (const int err = errno; err != ENOENT) {
+            log::Error("The credentials file " + file_.string() + " cannot be read: " + OpenFailure(file_, err));
             return false;
         }
         loaded_ = true;
@@ -59,9 +116,9 @@
     struct stat st {};
     // Asks about the open descriptor, not the path, so the answer concerns the very file that is
     // read below, even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (const std::string unfit = WhyUnfit(fd, st); !unfit.empty()) {
         ::close(fd);
-        log::Error("The credentials file " + file_.string() + " is not a file of this user; it is not used");
+        log::Error("The credentials file " + file_.string() + " " + unfit);
         return false;
     }
     // The mask picks the group and other bits: 0644 leaves 044 and is tightened, 0600 leaves 0 and
@@ -87,7 +144,15 @@
         // otherwise replace the damaged file.
         aside += ".damaged";
         std::filesystem::rename(file_, aside);
-        log::Error("The credentials file could not be read and was kept as " + aside.string());
+        // The position helps whoever repairs the file by hand. What stands there is not quoted,
+        // since it may be part of a secret.
+        std::string flaw = "It is valid JSON, but not an object.";
+        if (d.HasParseError())
+            flaw = "Byte " + std::to_string(d.GetErrorOffset()) + " of " + std::to_string(text.size()) + ": " +
+                   rapidjson::GetParseError_En(d.GetParseError());
+        log::Error("The credentials file could not be read and was kept as " + aside.string() + "\n" + flaw +
+                   " The sign-ins in it are asked for again. To use it after a repair, name it " +
+                   file_.filename().string() + " again while the app is closed.");
     } else {
         for (auto& m : d.GetObject())
             if (m.value.IsString()) values_[m.name.GetString()] = m.value.GetString();
@@ -112,17 +177,29 @@
     // exists. Creating the file with 0600 means it is at no moment open to others.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        log::Error("The credentials file cannot be written: " + std::string(std::strerror(errno)));
+        const int err = errno;
+        LogWriteFailure("creating " + tmp.string(), err);
         return false;
     }
+    // The step that failed, empty while all is well, and its errno. The number is taken at once,
+    // because the calls that follow may replace it.
+    std::string step;
+    int err = 0;
+    const auto failed = [&](const char* what) {
+        err = errno;
+        step = what;
+    };
     // Flushed to disk before the rename, so that a crash cannot leave the real name pointing at
     // contents that were never written.
-    bool ok = WriteAll(fd, sb.GetString()) && ::fsync(fd) == 0;
-    // The close stands first in the expression so that it runs even when the write has failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(tmp.c_str(), file_.c_str()) == 0;
-    if (!ok) {
-        log::Error("The credentials file cannot be written: " + std::string(std::strerror(errno)));
+    if (!WriteAll(fd, sb.GetString()))
+        failed("writing");
+    else if (::fsync(fd) != 0)
+        failed("flushing");
+    // The close runs even when the write has failed, but the first failure is the one reported.
+    if (::close(fd) != 0 && step.empty()) failed("closing");
+    if (step.empty() && ::rename(tmp.c_str(), file_.c_str()) != 0) failed("renaming");
+    if (!step.empty()) {
+        LogWriteFailure(step + " " + tmp.string(), err);
         ::unlink(tmp.c_str());
         return false;
     }
@@ -195,17 +272,21 @@
             if (keyring->Flush()) {
                 if (!left.empty()) {
                     file.Remove();
-                    log::Info("Secrets moved from the credentials file into the desktop keyring");
+                    log::Info("Secrets moved from the credentials file into the desktop keyring: " +
+                              std::to_string(left.size()));
                 }
                 return keyring;
             }
             // The file has not been removed at this point, so the store opened below still finds
             // the secrets in it. The reason is logged only when the keyring was asked for by name;
             // Auto falls back without a warning.
-            why = "it did not keep the secrets of the credentials file";
+            why = left.empty() ? "it did not confirm its writes"
+                               : "it did not keep the secrets of the credentials file";
         }
         if (backend == CredentialBackend::Keyring)
-            log::Warn("The desktop keyring cannot be used (" + why + "); secrets go to the credentials file");
+            log::Warn("The desktop keyring cannot be used (" + why + "); secrets go to the credentials file" +
+                      "\nUnlock the keyring, or start its service, and start the app again; secrets in the "
+                      "file then move over by themselves.");
     }
     auto file = std::make_unique<FileCredentialStore>(dataFolder);
     log::Info("Secrets are kept in " + file->Where());
